Saving a rectangle of the pixel buffer as a PSD, and reading one back, finds every pixel through its own cell lookup, and does so again for the depth range and for each layer. A document may be 16384 pixels on a side, so this adds up to hundreds of millions of lookups per pass. Make both directions work through the buffer cell by cell, with each cell looked up once per save or read. File contents, pixel values and the cells created must stay as they are. Only when memory runs out may a cell's whole share of the rectangle count as missing.

The PSD exchange goes over the same rectangle several times. A save fills one interleaved byte buffer for "Specular", scans the depths for the range, then fills the buffer again for "HeightMap" and for "Color". A read scans the depths first and then applies up to three layers. Each of these passes is a plain double loop over rows and columns that calls GetPix0 for every pixel.

GetPix0 is not a cheap accessor. It has to find the cell of the coordinate, make that cell and its pixels when they are missing, choose the block and only then index into it. Within one cell the answer to all of this is the same for every pixel, apart from the final index. The loops therefore repeat the whole search up to 1024 times per cell in each pass, and they repeat it again in the next pass.

The numbers become large because the permitted sizes are large. MaxReadSide is 16384, so one pass over the largest document that is read back makes 268,435,456 calls, and a read with all three layers makes four such passes. The arithmetic on each pixel is small, a comparison or a few byte conversions, so the lookups are probably a large part of the time outside the file work itself.

The storage layout allows something better. A cell is 32 x 32 pixels, pixel (x, y) sits at index (y & 31) * 32 + (x & 31) of its block, and a pointer from GetPix0 stays valid until the cells are cleared or replaced. One lookup for the first pixel that the rectangle has in a cell is therefore enough: the next column is one PixCell further on, and the next row is 32 further on.

I want to split the rectangle once into the parts its cells hold and let every pass run over that list. CellParts does this in its constructor. Each entry keeps the pointer to the part's first pixel, its row and column in the rectangle, and its height and width. ForEach then hands each callback a pixel pointer and the pixel's index in the rectangle's row order, which is exactly the index the byte buffers need.

A smaller step would be to keep the row loop and call GetPix0 once per run of up to 32 pixels. That already removes most of the calls, but each cell would still be looked up for each of its rows and again in every pass. Merging the passes into one would avoid the repetition too, but "HeightMap" needs the range before its first byte can be written, and each layer goes to the document as a complete buffer. Keeping the list leaves the passes separate and simple.

Take the 6 x 4 rectangle at (30, 5). Columns 30 and 31 belong to one cell and columns 32 to 35 to the next, while rows 5 to 8 stay within one row of cells. Today a save calls GetPix0 for 24 pixels in each of four passes, which is 96 calls. With the list there are two parts, one of 4 rows by 2 columns at column 0 and one of 4 rows by 4 columns at column 2, so there are two calls. Pixel (32, 6) is row 1, column 0 of the second part: its pointer is the part's first pixel plus 32, and its index is 1 * 6 + 2 = 8, the same as r * W + c gives now for r = 1 and c = 2.

For a 1024 x 1024 rectangle at the origin the save goes from 4,194,304 calls to 1024, one per cell. The list costs little beside the byte buffer of 4 MiB that the same save already allocates.

The position may be negative or lie in the middle of a cell. The distance to the cell's end is PixCellSide - (Pos & (PixCellSide - 1)), which is always between 1 and 32. For position -3 the mask gives 29 and the distance is 3, which ends the part just before position 0, in agreement with the signed shift that assigns pixels to cells. The loops always advance by at least one, and std::min with the remaining width or height cuts the last part to the rectangle.

GetPix0 makes missing cells, so the order of the first calls decides the order in which cells are created. The present loops meet the cells from left to right along the first row, and reach the next row of cells only after the last pixel row of the current one. The constructor visits them in the same order, so the cells are still inserted in the sequence they are today. The pixel order inside a pass does change, but this has no effect, because each callback touches only its own pixel and bytes, and a minimum and maximum do not depend on order.

The moment at which the list is built matters in ReadFromPSD. When the document's size differs from the given rectangle, Clear() deletes every cell, and pointers taken before that would dangle. Parts therefore has to be made after that branch, where the depth range is computed now. Nothing between there and the last ForLayer call clears the buffer. In SaveToPSD the list is made after the byte buffer, so a save that cannot get its buffer still creates no cells.

Running out of memory needs a closer look. Today a failed GetPix0 concerns one pixel in one pass, and the next pixel tries again. With the list, a null pointer stands for the cell's whole part in every pass: a save writes EmptyPixCell for it, and a read skips it. I find this more consistent, since a cell can no longer be absent from one layer and present in the next. The list's own reserve can throw std::bad_alloc, but it runs inside the try block that already guards the vector in a save and, in a read, inside what is presumably the same kind of block.

DepthRange takes the list instead of a buffer and four numbers, and its formula stays the same: twice the larger magnitude of the smallest and largest depth, with null pixels ignored. The fallback to 2.0f when a save finds a range of zero is untouched, as is the assignment to HeightRange after it. The height greys consequently come from the same R as before.

The existing round trips already cover a rectangle that crosses a cell border and documents whose size differs from the rectangle. A useful addition would be a rectangle that starts inside a cell and spans at least three cells in both directions, with a different value in every pixel, because a wrong row step or part offset would then show up as a shifted pixel. A second case at a negative position would pin down the mask arithmetic, and comparing the pixels just outside the rectangle before and after a read would show that no part reaches too far.

@@ -1,7 +1,8 @@
 // The pixel buffer's layered PSD exchange: a rectangle of the buffer as the layers
 // "Specular", "HeightMap" and "Color" of an 8-bit RGB document. Depth travels as grey
 // relative to a range kept in HeightRange between writing and reading, and a grey that was not
-// edited leaves its pixel's depth exactly as it was.
+// edited leaves its pixel's depth exactly as it was. Both directions pass over the rectangle
+// several times, so its cells are looked up once and every pass runs over their pixels.
 #include "app/layers/PixStorage.h"
 
 #include "app/paintmesh/PolyMesh.h"
@@ -21,6 +22,9 @@
 // The largest document side read back: as large as a paint store's texture.
 constexpr int MaxReadSide = 16384;
 
+// The side of a cell in pixels; a block holds its pixels in rows of this many.
+constexpr int PixCellSide = 32;
+
 // The grey a depth is written as: trunc((Depth / R + 0.5) x 255), the quotient in single
 // precision; limited to 0..255 so that a depth outside the range cannot wrap.
 int HeightByte(float Depth, float R) {
@@ -30,17 +34,65 @@
 
 int ChannelByte(float v) { return v >= 0.0f ? (v < 255.0f ? int(v) : 255) : 0; }
 
-// 2 x the largest |Depth| over the W x H pixels at (x0, y0) of the block.
-float DepthRange(PixStorage &B, int x0, int y0, int W, int H) {
+// The W x H pixels at (x0, y0) of the buffer's current block, split into the parts that lie in
+// one cell each. Every cell is looked up once, and made when missing, by the constructor; the
+// parts are good until the buffer's cells are cleared.
+class CellParts {
+public:
+    CellParts(PixStorage &B, int x0, int y0, int W, int H) : Width(size_t(W)) {
+        List.reserve(CellsTouched(x0, W) * CellsTouched(y0, H));
+        int Rows = 0, Cols = 0;
+        // Cells in the order a walk over the pixel rows first meets them.
+        for (int r = 0; r < H; r += Rows) {
+            Rows = std::min(H - r, ToCellEnd(y0 + r));
+            for (int c = 0; c < W; c += Cols) {
+                Cols = std::min(W - c, ToCellEnd(x0 + c));
+                List.push_back(Part{B.GetPix0(unsigned(x0 + c), unsigned(y0 + r)), r, c, Rows, Cols});
+            }
+        }
+    }
+
+    // Calls Fn(pixel, index) for every pixel, cell by cell: the index counts the rectangle's
+    // pixels row by row, the pixel is null where memory ran out for its cell.
+    template <class F> void ForEach(F Fn) const {
+        for (const Part &P : List) {
+            for (int r = 0; r < P.Rows; r++) {
+                PixCell *Line = P.First != nullptr ? P.First + r * PixCellSide : nullptr;
+                const size_t Index = size_t(P.Row + r) * Width + size_t(P.Col);
+                for (int c = 0; c < P.Cols; c++) {
+                    Fn(Line != nullptr ? Line + c : nullptr, Index + size_t(c));
+                }
+            }
+        }
+    }
+
+private:
+    struct Part {
+        PixCell *First; // the part's top left pixel
+        int Row, Col;   // its place in the rectangle
+        int Rows, Cols; // the part's size
+    };
+
+    // The pixels from a position to the end of its cell, 1 to PixCellSide (also below 0).
+    static int ToCellEnd(int Pos) { return PixCellSide - (Pos & (PixCellSide - 1)); }
+    // The cells that n pixels from a position on touch along one axis.
+    static size_t CellsTouched(int Pos, int n) {
+        return (size_t(Pos & (PixCellSide - 1)) + size_t(n) + size_t(PixCellSide - 1)) / size_t(PixCellSide);
+    }
+
+    size_t Width;
+    std::vector<Part> List;
+};
+
+// 2 x the largest |Depth| over the pixels of the parts.
+float DepthRange(const CellParts &Parts) {
     float Lo = 1e20f, Hi = -1e20f;
-    for (int r = 0; r < H; r++) {
-        for (int c = 0; c < W; c++) {
-            if (const PixCell *p = B.GetPix0(unsigned(x0 + c), unsigned(y0 + r))) {
-                Lo = std::min(Lo, p->Depth);
-                Hi = std::max(Hi, p->Depth);
-            }
-        }
-    }
+    Parts.ForEach([&](const PixCell *p, size_t) {
+        if (p != nullptr) {
+            Lo = std::min(Lo, p->Depth);
+            Hi = std::max(Hi, p->Depth);
+        }
+    });
     return 2.0f * std::max(std::fabs(Lo), std::fabs(Hi));
 }
 
@@ -65,21 +117,19 @@
         Doc.Depth = 8;
         Doc.ColorMode = 3;
         std::vector<unsigned char> Bytes(size_t(W) * size_t(H) * 4);
+        const CellParts Parts(*this, x0, y0, W, H);
         // Fills the layer's four bytes per pixel from each pixel of the rectangle.
         auto Layer = [&](const char *Name, auto Pixel) {
-            for (int r = 0; r < H; r++) {
-                for (int c = 0; c < W; c++) {
-                    const PixCell *p = GetPix0(unsigned(x0 + c), unsigned(y0 + r));
-                    Pixel(p != nullptr ? *p : EmptyPixCell, &Bytes[(size_t(r) * W + c) * 4]);
-                }
-            }
+            Parts.ForEach([&](const PixCell *p, size_t i) {
+                Pixel(p != nullptr ? *p : EmptyPixCell, &Bytes[i * 4]);
+            });
             return Doc.AddMultichannel8bit(Bytes.data(), 4, Name) >= 0;
         };
         bool Ok = Layer("Specular", [](const PixCell &p, unsigned char *o) {
             o[0] = o[1] = o[2] = static_cast<unsigned char>(ChannelByte(p.Specular));
             o[3] = 255;
         });
-        float R = DepthRange(*this, x0, y0, W, H);
+        float R = DepthRange(Parts);
         if (R == 0.0f) {
             R = 2.0f;
         }
@@ -128,8 +178,9 @@
         if (W != int(Rect.w) || H != int(Rect.h)) {
             Clear();
         }
-        const int x0 = int(Rect.x), y0 = int(Rect.y);
-        float R = DepthRange(*this, x0, y0, W, H);
+        // Only now: Clear deletes the cells the parts point into.
+        const CellParts Parts(*this, int(Rect.x), int(Rect.y), W, H);
+        float R = DepthRange(Parts);
         if (R == 0.0f) {
             R = 4.0f / PMS.ModelScale;
         }
@@ -142,13 +193,11 @@
             if (Bytes == nullptr || !Accept(n)) {
                 return;
             }
-            for (int r = 0; r < H; r++) {
-                for (int c = 0; c < W; c++) {
-                    if (PixCell *p = GetPix0(unsigned(x0 + c), unsigned(y0 + r))) {
-                        Fn(*p, &Bytes[(size_t(r) * W + c) * size_t(n)]);
-                    }
+            Parts.ForEach([&](PixCell *p, size_t i) {
+                if (p != nullptr) {
+                    Fn(*p, &Bytes[i * size_t(n)]);
                 }
-            }
+            });
         };
         auto MoreThanTwo = [](int n) { return n > 2; };
         ForLayer("HeightMap", MoreThanTwo, [R](PixCell &p, const unsigned char *b) {
